The tests of the debug server's helpers leave parts of the PNG writer and the request field readers unchecked. The PNG test says it covers every chunk's CRC but compares only the IDAT's, and it never reads the dimensions in the header. Writing an image to disk and reading 64-bit request fields have no test. We want the whole PNG layout, images around the stored-block limit, the written file and its failure, and the 64-bit readers pinned down, with more cases for the existing field readers, escaping and range lists. The existing checks must stay as strict.

The larger half of the PNG test encodes a 200 by 150 image, reads the IDAT length from bytes 33 to 36, unpacks from offset 41 and compares the rows. Its last check is introduced by a comment saying that every chunk's CRC covers its type and data. The expression below it computes one CRC, from offset 37 over `idat_len + 4` bytes, which is the IDAT's alone. The IHDR and IEND checksums could be wrong and this comparison would still pass.

The same lines also trust the header blindly. They take `w` and `h` from the test's own constants, so a writer that stored 150 as the width and 200 as the height would still unpack to 90,150 raw bytes and match every row. An image viewer would show a scrambled picture. I want the file's own dimensions compared with the ones passed to `png_encode_rgb`.

I could add a few more fixed offsets for the IHDR, but that repeats the weakness: each offset assumes that the preceding chunk is right. A small chunk reader in the test is better. It checks the signature, then walks length, type, data and CRC until the file ends, and it returns an empty list when a chunk runs past the end. The caller asserts three chunks, so a truncated file or an extra chunk fails clearly.

Each checksum is compared with two calculations. `crc32_compute` is what the present check uses, and I keep it, now applied to all the chunks. On its own it has a limit, because the writer probably uses the same function, so a fault there could cancel itself out. The test already includes `zlib.h`, so zlib's `crc32` serves as an independent second opinion at no extra dependency.

The image check then becomes one helper, `expect_png_holds`, which takes the file, the source pixels and the dimensions. It keeps the present checks: `uncompress` must return `Z_OK`, the unpacked length must equal the raw size, each row's filter byte must be 0, and each row's pixels must match. It adds the IHDR fields, with 8 bits per sample and colour type 2 for RGB, plus an empty IEND. The single-pixel image goes through it too, while its existing byte checks remain in place.

The stored blocks deserve a walk of their own. `uncompress` accepts any valid deflate stream, so it does not show that the data is stored as `debug_png.h` promises. The block reader rejects any other block type, checks that the second length word is the complement of the first, and requires exactly four bytes, the Adler-32, after the final block. For the 200 by 150 image I keep the comment's claim of two blocks and turn it into an assertion.

The block limit is where a splitting loop is most likely to go wrong. A width of 28 gives 85 raw bytes per row, so 771 rows make exactly 65,535 bytes, the most one stored block can hold. I take 770, 771, 772 and 1,542 rows, which sit just below the limit, on it, just above it and at twice the limit. At these sizes I check the total stored bytes and the pixels but not the number of blocks, because an empty final block at an exact multiple would still be a valid stream.

`png_write_rgb` promises a temporary file, a rename, and `false` with a reason on failure. The test first places a longer file of 1,000 characters at the target path, so leftover bytes would show up. After a successful write the content must equal the encoder's bytes, and the folder must hold only `shot.png`. That last check catches a temporary file left behind without assuming anything about its name.

For the failure I use a path whose parent is the image file itself. A missing folder would be a weaker choice, since a writer might reasonably create it. A regular file cannot act as a directory, so the call has to return `false`, set the reason and leave the first image as it was. Removing write permission would not be dependable, because a test run as root ignores it.

The readers of request fields have a similar gap. The hexadecimal checks stop at 4096 and `0x4096`, and nothing nearby exercises `json_get_u64` or `json_get_i64`. These are the readers where a narrowing conversion would hurt most: a bare 4294967296 cut to 32 bits becomes 0. With the new table that input must come back as 0x100000000, and `"0xFFFFFFFFFFFFFFFF"` must come back with all 64 bits set.

The prefix rule also differs between readers, and the tests should keep them apart. The quoted text `"4096"` means 0x4096 to `json_get_hex` but 4096 to `json_get_u64`, and `"010"` is 8 to the latter. For the signed reader I test quoted negatives such as `"-3"` and `"-0x10"`. I leave out a bare negative in the 64-bit table, because `debug_request.h` does not settle whether a bare -3 counts as a decimal that is rewritten in hexadecimal.

The existing tables grow where their rules have untested ends. For `json_get_int`, a present 0 must not turn into the fallback 99, the first of two equal keys wins, and `"xlen"` must not satisfy a search for `"len"`. For `json_get_str`, a bare value ends at a brace, a space or the end of the text, while a quoted one keeps its spaces, commas and braces. The small buffer gets a value that just fits and a bare value that has to be cut.

Escaping is currently compared with hand-written results for a few characters. A stronger statement is that a JSON parser gets back what was put in, so I escape the characters from 1 to 0x7E and parse the result with nlohmann's parser. The escaped text stays far below the 1,024-byte buffer. I do not add a case for the exact size at which an escape just fits, since the present short-buffer check already covers one being left out.

For range lists, the count alone does not show that the second or third pair is stored correctly. I add three pairs in mixed notation, where `0x80010000` must become `0x10000` under the 29-bit mask and 768 must become `0x300`. I also add rows with a missing bound, a list that exactly fills four pairs and one that exceeds them. Finally, a call with room for one pair must return -2 and leave the following element alone, because a caller's array may end right there.

@@ -1,14 +1,19 @@
 // The debug server's transport over a real loopback socket: the I/O thread's ping, dispatch and its
 // errors, the token and request checks, a reply larger than the first buffer, the busy reply of a
-// stuck emulation thread and the dropping of that late reply; and the request field readers.
+// stuck emulation thread and the dropping of that late reply; the phase sampler; the PNG writer's
+// chunks, stored blocks and files; and the request field readers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
+#include "platform/byte_io.h"
 #include "runtime/core/memory.h"
 #include "runtime/diag/crash_report.h"
 #include "runtime/diag/debug_phase.h"
@@ -226,6 +231,99 @@
     EXPECT_EQ(first, 2u);
 }
 
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks after the signature, each CRC checked over its type and data, by zlib as well as by the
+// program's own function. Empty when the signature is wrong or a chunk runs past the end.
+std::vector<PngChunk> png_read_chunks(const std::vector<uint8_t>& png)
+{
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < sizeof signature || std::memcmp(png.data(), signature, sizeof signature) != 0)
+        return {};
+    std::vector<PngChunk> chunks;
+    size_t pos = sizeof signature;
+    while (pos < png.size()) {
+        // Length, type and CRC: twelve bytes besides the data.
+        const size_t left = png.size() - pos;
+        if (left < 12)
+            return {};
+        const uint8_t* chunk = png.data() + pos;
+        const size_t len = platform::be_get_u32(chunk);
+        if (len > left - 12)
+            return {};
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        const uint32_t stored_crc = platform::be_get_u32(chunk + 8 + len);
+        EXPECT_EQ(crc32_compute(chunk + 4, len + 4), stored_crc) << type;
+        EXPECT_EQ(uint32_t(crc32(0, chunk + 4, uInt(len + 4))), stored_crc) << type;
+        chunks.push_back({type, std::vector<uint8_t>(chunk + 8, chunk + 8 + len)});
+        pos += 12 + len;
+    }
+    return chunks;
+}
+
+// The sizes of the stored blocks of a zlib stream, in order. Empty when a block is cut short or is
+// not a stored one.
+std::vector<size_t> stored_block_sizes(const std::vector<uint8_t>& stream)
+{
+    std::vector<size_t> sizes;
+    size_t pos = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        if (stream.size() < pos + 5 || (stream[pos] & 6) != 0)
+            return {};
+        last = (stream[pos] & 1) != 0;
+        const uint16_t len = platform::le_get_u16(&stream[pos + 1]);
+        EXPECT_EQ(platform::le_get_u16(&stream[pos + 3]), uint16_t(~len));
+        sizes.push_back(len);
+        pos += 5 + size_t(len);
+    }
+    EXPECT_EQ(stream.size(), pos + 4);  // only the Adler-32 follows the final block
+    return sizes;
+}
+
+std::vector<uint8_t> rgb_pattern(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t(i * 31 + (i >> 9));
+    return rgb;
+}
+
+// Checks that the PNG holds this image: IHDR, one IDAT of stored blocks and an empty IEND, and the
+// rows zlib unpacks, each a filter byte 0 and its pixels.
+void expect_png_holds(const std::vector<uint8_t>& png, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height)
+{
+    const std::vector<PngChunk> chunks = png_read_chunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
+    const std::vector<uint8_t>& ihdr = chunks[0].data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(platform::be_get_u32(ihdr.data()), width);
+    EXPECT_EQ(platform::be_get_u32(ihdr.data() + 4), height);
+    // Eight bits a sample, RGB, the standard compression and filter methods, not interlaced.
+    EXPECT_EQ(std::vector<uint8_t>(ihdr.begin() + 8, ihdr.end()), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+
+    const std::vector<uint8_t>& idat = chunks[1].data;
+    const size_t row = size_t(width) * 3 + 1;
+    std::vector<uint8_t> raw(row * height);
+    size_t stored = 0;
+    for (const size_t size : stored_block_sizes(idat))
+        stored += size;
+    EXPECT_EQ(stored, raw.size());
+    uLongf raw_len = uLongf(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &raw_len, idat.data(), uLong(idat.size())), Z_OK);
+    ASSERT_EQ(raw_len, raw.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(raw[y * row], 0) << y;
+        EXPECT_EQ(std::memcmp(&raw[y * row + 1], &rgb[y * (row - 1)], row - 1), 0) << y;
+    }
+}
+
 // The PNG's bytes read back with zlib: one pixel is one stored block of four bytes; a larger image
 // is split into stored blocks of at most 65,535 bytes and comes back whole.
 TEST(DebugPng, StoredBlocksRoundTripThroughZlib)
@@ -242,24 +340,47 @@
     EXPECT_EQ(idat[12], 0);
     EXPECT_EQ(std::vector<uint8_t>(idat + 15, idat + 19), (std::vector<uint8_t>{0, 0x12, 0x34, 0x56}));
 
+    expect_png_holds(one, {0x12, 0x34, 0x56}, 1, 1);
+
     const uint32_t w = 200, h = 150;  // 90,150 raw bytes: two blocks
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint8_t(i * 31 + (i >> 9));
+    const std::vector<uint8_t> rgb = rgb_pattern(w, h);
     const std::vector<uint8_t> png = png_encode_rgb(rgb.data(), w, h);
-    const size_t idat_len = (size_t(png[33]) << 24) | (size_t(png[34]) << 16) | (size_t(png[35]) << 8) | png[36];
-    std::vector<uint8_t> raw((size_t(w) * 3 + 1) * h);
-    uLongf raw_len = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &raw_len, png.data() + 41, uLong(idat_len)), Z_OK);
-    ASSERT_EQ(raw_len, raw.size());
-    for (uint32_t y = 0; y < h; ++y) {
-        EXPECT_EQ(raw[y * (w * 3 + 1)], 0);
-        EXPECT_EQ(std::memcmp(&raw[y * (w * 3 + 1) + 1], &rgb[y * w * 3], w * 3), 0) << y;
-    }
-    // Every chunk's CRC covers its type and data.
-    EXPECT_EQ(crc32_compute(png.data() + 37, idat_len + 4),
-              (uint32_t(png[41 + idat_len]) << 24) | (uint32_t(png[42 + idat_len]) << 16) |
-                  (uint32_t(png[43 + idat_len]) << 8) | png[44 + idat_len]);
+    expect_png_holds(png, rgb, w, h);
+    const std::vector<PngChunk> chunks = png_read_chunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(stored_block_sizes(chunks[1].data).size(), 2u);
+}
+
+TEST(DebugPng, ImagesAroundTheStoredBlockLimitComeBackWhole)
+{
+    const uint32_t w = 28;  // 85 raw bytes a row: 771 rows fill one block of 65,535 bytes exactly
+    for (const uint32_t h : {770u, 771u, 772u, 1542u}) {
+        SCOPED_TRACE(h);
+        const std::vector<uint8_t> rgb = rgb_pattern(w, h);
+        expect_png_holds(png_encode_rgb(rgb.data(), w, h), rgb, w, h);
+    }
+}
+
+// The file holds the encoder's bytes in place of an older file's, with no temporary file left beside
+// it; a failure gives its reason.
+TEST(DebugPng, TheWrittenFileReplacesAnOlderOneAndAFailureGivesItsReason)
+{
+    corvane_test::TempFolder folder("corvane_png");
+    const std::vector<uint8_t> rgb = rgb_pattern(5, 3);
+    const std::vector<uint8_t> png = png_encode_rgb(rgb.data(), 5, 3);
+    const std::string expected(png.begin(), png.end());
+    const std::filesystem::path file = folder.write("shot.png", std::string(1000, 'x'));
+    std::string error;
+    ASSERT_TRUE(png_write_rgb(file, rgb.data(), 5, 3, &error)) << error;
+    EXPECT_TRUE(corvane_test::TempFolder::read(file) == expected);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().filename().string(), "shot.png");
+
+    // A regular file cannot be the folder of another.
+    error.clear();
+    EXPECT_FALSE(png_write_rgb(file / "inner.png", rgb.data(), 5, 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(corvane_test::TempFolder::read(file) == expected);
 }
 
 TEST(DebugRequestFields, NumbersQuotedOrBareInAnyBase)
@@ -271,6 +392,8 @@
         {R"({"len":64})", 64},        {R"({"len":"0x40"})", 64},   {R"({"len":"64"})", 64},
         {R"({"len" : 0x40})", 64},    {R"({"len":010})", 8},       {R"({"len":-3})", -3},
         {R"({"len":true})", 99},      {R"({"other":1})", 99},      {R"({"len":"abc"})", 99},
+        {R"({"len":0})", 0},          {R"({"len":"010"})", 8},     {R"({"len":"-3"})", -3},
+        {R"({"len":""})", 99},        {R"({"xlen":5})", 99},       {R"({"len":1,"len":2})", 1},
     };
     for (const auto& c : ints)
         EXPECT_EQ(json_get_int(c.request, "len", 99), c.value) << c.request;
@@ -281,7 +404,9 @@
     } strs[] = {
         {R"({"addr":4096})", "0x1000"},      {R"({"addr":"0x1000"})", "0x1000"}, {R"({"addr":"4096"})", "4096"},
         {R"({"addr":abc,"x":1})", "abc"},    {R"({"addr":,"x":1})", ""},         {R"({"x":1})", nullptr},
-        {R"({"addr":"open)", "open"},
+        {R"({"addr":"open)", "open"},        {R"({"addr":abc})", "abc"},         {R"({"addr":abc def})", "abc"},
+        {R"({"addr":abc)", "abc"},           {R"({"addr":"a b,c}"})", "a b,c}"}, {R"({"addr":"","x":1})", ""},
+        {R"({"addr":255})", "0xFF"},         {R"({"xaddr":"1"})", nullptr},
     };
     for (const auto& c : strs) {
         char out[64] = "untouched";
@@ -297,12 +422,61 @@
     // The copy stops at the buffer's capacity.
     char small[4];
     EXPECT_STREQ(json_get_str(R"({"p":"abcdef"})", "p", small, sizeof small), "abc");
+    EXPECT_STREQ(json_get_str(R"({"p":uvwxyz})", "p", small, sizeof small), "uvw");
+    EXPECT_STREQ(json_get_str(R"({"p":"xyz"})", "p", small, sizeof small), "xyz");
     // A hexadecimal field: a bare decimal reads as its own value, quoted digits as hexadecimal.
     uint32_t v = 0;
     EXPECT_TRUE(json_get_hex(R"({"a":4096})", "a", &v));
     EXPECT_EQ(v, 4096u);
     EXPECT_TRUE(json_get_hex(R"({"a":"4096"})", "a", &v));
     EXPECT_EQ(v, 0x4096u);
+    EXPECT_TRUE(json_get_hex(R"({"a":"0xDEADBEEF"})", "a", &v));
+    EXPECT_EQ(v, 0xDEADBEEFu);
+    EXPECT_TRUE(json_get_hex(R"({"a":"ff"})", "a", &v));
+    EXPECT_EQ(v, 0xFFu);
+    EXPECT_FALSE(json_get_hex(R"({"b":1})", "a", &v));
+}
+
+// Unlike the hexadecimal reader, these take quoted digits without a prefix as decimal.
+TEST(DebugRequestFields, SixtyFourBitNumbersKeepTheirWholeValue)
+{
+    const struct {
+        const char* request;
+        uint64_t value;
+    } unsigned_fields[] = {
+        {R"({"n":4096})", 4096},
+        {R"({"n":"4096"})", 4096},
+        {R"({"n":"010"})", 8},
+        {R"({"n":4294967296})", 0x100000000},
+        {R"({"n":"0x123456789ABCDEF0"})", 0x123456789ABCDEF0},
+        {R"({"n":"0xFFFFFFFFFFFFFFFF"})", std::numeric_limits<uint64_t>::max()},
+    };
+    for (const auto& c : unsigned_fields) {
+        uint64_t value = 1;
+        EXPECT_TRUE(json_get_u64(c.request, "n", &value)) << c.request;
+        EXPECT_EQ(value, c.value) << c.request;
+    }
+
+    const struct {
+        const char* request;
+        int64_t value;
+    } signed_fields[] = {
+        {R"({"n":4096})", 4096},
+        {R"({"n":"-3"})", -3},
+        {R"({"n":"-0x10"})", -16},
+        {R"({"n":"-4294967296"})", -4294967296},
+        {R"({"n":"0x7FFFFFFFFFFFFFFF"})", std::numeric_limits<int64_t>::max()},
+    };
+    for (const auto& c : signed_fields) {
+        int64_t value = 1;
+        EXPECT_TRUE(json_get_i64(c.request, "n", &value)) << c.request;
+        EXPECT_EQ(value, c.value) << c.request;
+    }
+
+    uint64_t u = 0;
+    int64_t i = 0;
+    EXPECT_FALSE(json_get_u64(R"({"other":1})", "n", &u));
+    EXPECT_FALSE(json_get_i64(R"({"other":1})", "n", &i));
 }
 
 TEST(DebugRequestFields, EscapingAndRangeLists)
@@ -310,6 +484,12 @@
     char out[1024];
     EXPECT_STREQ(json_escape_string(out, sizeof out, "a\"b\\c\n\x01"), "a\\\"b\\\\c\\u000A\\u0001");
     EXPECT_STREQ(json_escape_string(out, sizeof out, nullptr), "");
+    // A JSON parser gets back every ASCII character from 1 to 0x7E.
+    std::string ascii;
+    for (int c = 1; c < 0x7F; ++c)
+        ascii += char(c);
+    const std::string escaped = json_escape_string(out, sizeof out, ascii.c_str());
+    EXPECT_EQ(json::parse("\"" + escaped + "\"", nullptr, false), json(ascii));
     char tiny[8];
     // An escape that does not fit whole is left out.
     EXPECT_STREQ(json_escape_string(tiny, sizeof tiny, "abcd\n"), "abcd");
@@ -325,12 +505,27 @@
         {"", 4, 0},                              {"   ", 4, 0},
         {"-1,5", 4, -1},                         {"1,2,3", 4, -1},
         {"1 2", 4, -1},                          {"0x99999999999,1", 4, -1},
+        {"1,", 4, -1},                           {",1", 4, -1},
+        {"1,2;3,4;5,6;7,8", 4, 4},               {"1,2;3,4;5,6;7,8;9,10", 4, -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(psx_debug_parse_trace_ranges(c.text, r, c.max), c.result) << c.text;
     ASSERT_EQ(psx_debug_parse_trace_ranges("0xA0000100,0xA0000200", r, 4), 1);
     EXPECT_EQ(r[0].lo, 0x100u);
     EXPECT_EQ(r[0].hi, 0x200u);
+    // Several pairs keep their order, and each is masked.
+    ASSERT_EQ(psx_debug_parse_trace_ranges("0x100,0x200; 0x80010000,0x80010010; 768,1024", r, 4), 3);
+    EXPECT_EQ(r[0].lo, 0x100u);
+    EXPECT_EQ(r[0].hi, 0x200u);
+    EXPECT_EQ(r[1].lo, 0x10000u);
+    EXPECT_EQ(r[1].hi, 0x10010u);
+    EXPECT_EQ(r[2].lo, 0x300u);
+    EXPECT_EQ(r[2].hi, 0x400u);
+    // A list that is too long writes nothing past the pairs there is room for.
+    DebugRange guarded[2] = {{0, 0}, {7, 9}};
+    EXPECT_EQ(psx_debug_parse_trace_ranges("1,2;3,4", guarded, 1), -2);
+    EXPECT_EQ(guarded[1].lo, 7u);
+    EXPECT_EQ(guarded[1].hi, 9u);
     EXPECT_EQ(psx_debug_parse_trace_ranges(nullptr, r, 4), -1);
 }
 
